The leak-log test barely exercises the period that starts after the first report. It only checks that a period without allocations reports nothing, so a log that stopped recording after its first report would still pass. We want the test to show that a later period reports the blocks it still holds, including one reallocated to a smaller size, and leaves out deleted blocks and blocks from the earlier period. The file has to grow for this, so a failed check in the child should also say plainly which check failed, and must count as a failure whatever line it stands on.

After the first report the test calls LogLeaks again, expects 0, and expects the file to hold exactly "0 Leaks\r\n". That proves the first period's records are not carried over. It does not prove that recording goes on. If LogLeaks stopped recording altogether, the second call would still answer 0 and the file would still read "0 Leaks\r\n". The header of CMemoryManager says that LogLeaks writes the recorded blocks and starts a new period, so a period with allocations of its own is the case worth pinning down.

I add that case right after the empty period, while fromNew, unnamed and zeroed are still held. The new period takes a 12-byte block through New for "unit2" at line 21, takes a second block through New and deletes it, and takes 40 bytes through GetMem that ReallocMem cuts to 6. Two blocks remain recorded, so LogLeaks should answer 2 and the report should begin with "2 Leaks\r\n". With a log that stops recording after its first report, the present checks pass, whereas the new LogLeaks check gets 0 instead of 2 and fails.

Counting alone is not enough, because a wrong pair of blocks would also give 2. The test therefore looks for the complete entry of the "unit2" block, and for the reallocated block's new address followed directly by "Size    6". It also checks that three addresses are absent: the deleted block, the block as it was before ReallocMem, and fromNew, which belongs to the first period. The address comparisons are reliable because the test's own manager keeps released blocks instead of handing them back to the C library, so a later allocation cannot take over a released address.

For the reallocated block I check only the address and the size. The file and line shown for a GetMem block are probably the same "Unknown File" and -1 that the zero-filled block gets, but this case is about the record following the block, and it should not depend on that. I also choose a smaller size on purpose, since the test's realloc function copies as many bytes as the new size asks for, and growing a block would first need a different function there.

The complete entry text is currently built by hand for fromNew, from the row of 32 dashes to the line number. A second hand-built copy for "unit2" would repeat the layout, so I move it into a small helper, Entry, which takes the address, size, file and line. For fromNew it yields the same string as before, with 16, unit1 and 7 in the same places, so that check stays as strict as it is now.

Adding checks brings up a problem in CHECK_IN_CHILD. It returns __LINE__ - 100, and the child's exit status carries that value modulo 256. A failure on line 90 returns -10, which the parent sees as 246, and the reader has to work backwards from there. Worse, a failing check on line 100 returns 0, which the parent's EXPECT_EQ takes for success, and line 356 would behave the same way. Every line inserted above or among the checks moves the later ones, so one of them can land on such a line without anyone noticing.

Subtracting a different constant would only move the bad line elsewhere. Instead, the macro now returns the result of a function that writes the file, the line and the text of the condition to stderr and then returns 1. A failure on line 90 then names line 90 and its condition, and the status is 1; a failure on line 100 gives 1 as well. stderr is unbuffered by default, so the message does not depend on the child flushing its streams before it exits. A pipe to the parent would put the text inside the gtest message, but that is more machinery than this test needs.

Two smaller things follow from this. The parent's message explains the old arithmetic, so it has to point to stderr instead. The file should also include <cstdio> itself now that it calls std::fprintf. The two blocks left over from the new period are released next to the existing releases, so that they also end up among the kept blocks. None of the conditions checked today is loosened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,8 +55,20 @@
     return a;
 }
 
+// A block's whole entry in the report, from the dashes to the line number.
+std::string Entry(const void* p, std::size_t size, const std::string& file, int line) {
+    return std::string(32, '-') + "\r\nAddr    " + Address(p) + "\r\nSize    " + std::to_string(size) +
+           "\r\nFile    " + file + "\r\nLine    " + std::to_string(line) + "\r\n";
+}
+
+// Names the failed check on stderr; answers the child's exit status, the same for every line.
+int Failed(int line, const char* check) {
+    std::fprintf(stderr, "%s:%d: check failed in the child: %s\n", __FILE__, line, check);
+    return 1;
+}
+
 #define CHECK_IN_CHILD(cond) \
-    if (!(cond)) return __LINE__ - 100
+    if (!(cond)) return Failed(__LINE__, #cond)
 
 int RunLeakChecks(const std::string& folder) {
     SetMemoryManager({KeepGet, KeepFree, KeepRealloc, KeepAlloc, nullptr, nullptr});
@@ -82,9 +95,7 @@
     CHECK_IN_CHILD(BTL::CMemoryManager::LogLeaks(UnicodeString(u"Z:") + UnicodeString(report.c_str())) == 3);
     std::string text = Read(report);
     CHECK_IN_CHILD(text.rfind("3 Leaks\r\n", 0) == 0);
-    std::string newBlock = std::string(32, '-') + "\r\nAddr    " + Address(fromNew) +
-                           "\r\nSize    16\r\nFile    unit1\r\nLine    7\r\n";
-    CHECK_IN_CHILD(text.find(newBlock) != std::string::npos);
+    CHECK_IN_CHILD(text.find(Entry(fromNew, 16, "unit1", 7)) != std::string::npos);
     CHECK_IN_CHILD(text.find("Size    4\r\nFile    Unknown File\r\nLine    9\r\n") != std::string::npos);
     CHECK_IN_CHILD(text.find("Size    32\r\nFile    Unknown File\r\nLine    -1\r\n") != std::string::npos);
     CHECK_IN_CHILD(text.find(Address(got)) == std::string::npos);
@@ -92,6 +103,23 @@
     // A new period: nothing allocated since, nothing reported.
     CHECK_IN_CHILD(BTL::CMemoryManager::LogLeaks(UnicodeString(u"Z:") + UnicodeString(report.c_str())) == 0);
     CHECK_IN_CHILD(Read(report) == "0 Leaks\r\n");
+
+    // A period with blocks of its own reports those alone, though the first period's are still held.
+    void* later = BTL::CMemoryManager::New(12, "unit2", 21);
+    void* deleted = BTL::CMemoryManager::New(20, "unit3", 5);
+    BTL::CMemoryManager::Delete(deleted);
+    void* shrinks = GetMem(40);
+    void* shrunk = ReallocMem(shrinks, 6);
+    CHECK_IN_CHILD(BTL::CMemoryManager::LogLeaks(UnicodeString(u"Z:") + UnicodeString(report.c_str())) == 2);
+    text = Read(report);
+    CHECK_IN_CHILD(text.rfind("2 Leaks\r\n", 0) == 0);
+    CHECK_IN_CHILD(text.find(Entry(later, 12, "unit2", 21)) != std::string::npos);
+    CHECK_IN_CHILD(text.find("Addr    " + Address(shrunk) + "\r\nSize    6\r\n") != std::string::npos);
+    CHECK_IN_CHILD(text.find(Address(shrinks)) == std::string::npos);
+    CHECK_IN_CHILD(text.find(Address(deleted)) == std::string::npos);
+    CHECK_IN_CHILD(text.find(Address(fromNew)) == std::string::npos);
+    BTL::CMemoryManager::Delete(later);
+    FreeMem(shrunk);
     BTL::CMemoryManager::Delete(fromNew);
     BTL::CMemoryManager::Delete(unnamed);
     FreeMem(zeroed);
@@ -109,5 +137,5 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed (its line less 100, modulo 256)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed (its line and text are on stderr)";
 }
